The upload helper tests promise that a bad row names itself, but some rows cannot. A row that expects 0 or an empty text from a decoded member passes just as well when its key is mistyped, because an absent member reads the same way. In the other two tables, two MIME rows share the name "photo", and the empty Base64 input prints as nothing. Make such rows fail when the member they are about is absent or of another kind, and make failures show the whole input. Also cover the decoded "long" number, which no integer row reads.

The comment at the top says that each check streams the input or key into the failure so that a bad row names itself. That promise breaks in two ways. Some bad rows never fail at all, and some failing rows print a label that does not identify them. Both weaken the same promise, so I treat them as one problem: a row must be about the input it claims, and it must say which input that was.

The silent case is the more serious one. `asInt64Value` gives 0 for an absent member, and the table itself relies on this with its `{"missing", 0}` row. The rows for "e", "f", "t", "z", "word" and "obj" also expect 0. The loop compares only the result with `c.want`, so none of these rows can tell "the member was read and gave 0" from "there was no such member". The same holds for `asStringValue`, where "z" and "missing" both expect an empty text.

A concrete example is the row `{"word", 0}`. Suppose somebody mistypes the key as "wrod", or renames the member in the JSON text and forgets the table. Today `asInt64Value(&obj, "wrod")` returns 0, the row expects 0, and the test stays green while unreadable text is no longer tested. With the new check, the lookup of "wrod" finds nothing, the presence expectation fails, and the failure prints "wrod". The comparison with 0 still runs and still passes, which is exactly why it cannot be the only check.

Presence alone is not quite enough, because several zero rows exist for the sake of a particular kind. The comment above the integer table says that "f" gives 0 because a decoded number is read from its literal text. If the JSON later held "4.5" in quotes, the member would still be present and would still read as 0, but the row would be testing text instead of a number. So each row should state the `json::Kind` it is about, and the check should compare that too.

I put the check in a small `holds` helper that takes the object, the key and the kind. It uses `get`, which returns a null pointer for an absent key, and then `kind()`. Both are public parts of `json::Value`, so nothing outside the tests has to change. The helper returns a bool, and the loops wrap it in `EXPECT_TRUE` with the key streamed. I prefer this to an `ASSERT_NE` on the pointer, because a fatal check would stop at the first bad row and hide any others behind it.

"missing" can no longer sit in the tables, since every row there now claims a member that exists. It becomes separate checks after the loops. `obj.contains("missing")` must be false, `asInt64Value` must still give 0 and `asStringValue` must still give an empty text. This keeps both old expectations and also proves their premise: if someone later gave the JSON object a member called "missing", the test would say so instead of quietly reading it.

The object built in code has the same trap in one place. Its "nan" member is expected to give 0, which an absent key would also give. One `holds` check with `json::Kind::kNumber` settles that. The other four built values expect -5, -2 or the upper int64 limit, none of which an absent member produces, so they already fail when a key is wrong. Turning them into a table would add text without making them stronger, so I leave them as they are.

While giving the integer rows their kinds, I notice that "long" holds 12345678901234567890 in the decoded object, yet no integer row reads it. The upper int64 limit is 9223372036854775807, so this value is out of range and should saturate in the same way as "big". The helper is documented to give the nearest limit for digits beyond the range, so the expectation is `std::numeric_limits<std::int64_t>::max()`. The comment about the 20-digit values then has to name "long" beside "big" and "small".

The labels are the other half. In the MIME table, one "photo" row carries `jpeg` and the next carries three control bytes, and the loop streams only `c.name`. If either fails, the message ends in the same word, "photo", and the reader has to work out the row from the expected type. The bytes that decide the answer are not printed at all. Renaming one of the rows would separate these two but would still hide the bytes, so I stream both fields instead.

Streaming `c.data` raw would be a poor fix, because these strings can hold NULs and control bytes. `::testing::PrintToString` comes with the test library that is already included, and it writes a string in quotes with such bytes escaped. It also helps the Base64 table. For the row whose input is empty, the current message appends nothing, which looks as if no label had been given. With `PrintToString` the label is a visible pair of quotes, and leading or trailing blanks become visible too.

None of this changes what the helpers are asked to return for the inputs already present: each expected value stays the same, and the new expectations follow from the JSON text and the documented saturation. The top comment needs to say that inputs are printed escaped and that member kinds are checked first, because a later author has to know why the kind column exists. To confirm the guard works, it is worth misspelling a zero row's key locally and checking that the test fails with that key in its message.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the upload helpers. Each row passes one input through
  * sanitizeUploadBase64, detectMimeTypeFromNameOrData, asInt64Value or asStringValue, compares the
- * exact result, and streams the input or key into the failure so a bad row names itself. The JSON
- * checks decode one object once and read every key from it. They then repeat the integer reads on
- * an object built in code, whose numbers carry a machine type instead of literal text.
+ * exact result, and streams the input or key into the failure so a bad row names itself. Upload
+ * inputs are streamed quoted and escaped, which shows blanks, NULs and the empty text. The JSON
+ * checks decode one object once and read every key from it, and each row also checks that its member
+ * is there with the kind the row is about. They then repeat the integer reads on an object built in
+ * code, whose numbers carry a machine type instead of literal text.
  */
 #include "app/shared/upload_utils.h"
 
@@ -34,7 +36,7 @@
       {"data:a,b,c", "b,c"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitizeUploadBase64(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(sanitizeUploadBase64(c.in), c.want) << ::testing::PrintToString(c.in);
 }
 
 TEST(UploadUtils, MimeTypeFromNameOrBytes) {
@@ -50,15 +52,26 @@
       {"photo.PNG", "plain words", "image/png"},  // the extension wins over the bytes
       {"C:\\pics.d\\photo", jpeg, "image/jpeg"},  // the dot is in a folder name: sniffed
       {"dir.png/photo", png, "image/png"},
+      // These two share a name, so a failure has to show the bytes as well.
       {"photo", jpeg, "image/jpeg"},
       {"photo", "\x01\x02\x03", "application/octet-stream"},
       {"icon.webp", "", "image/webp"},
       {"pic.jfif", "", "image/jpeg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(detectMimeTypeFromNameOrData(c.name, c.data), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detectMimeTypeFromNameOrData(c.name, c.data), c.want)
+        << ::testing::PrintToString(c.name) << " with " << ::testing::PrintToString(c.data);
+  }
   // rfind(prefix, 0) == 0 is a starts-with test, so any text/ type passes whatever subtype or
   // parameters the sniffer returns.
   EXPECT_EQ(detectMimeTypeFromNameOrData("notes", "plain ASCII text").rfind("text/", 0), 0u);
+}
+
+// Whether `object` has the member `key` and it is of this kind. An absent member reads as 0 or "",
+// so without this a row that expects one of those would pass on a mistyped key.
+bool holds(const json::Value& object, std::string_view key, json::Kind kind) {
+  const json::Value* member = object.get(key);
+  return member != nullptr && member->kind() == kind;
 }
 
 TEST(UploadUtils, ValuesOfDecodedObjects) {
@@ -68,19 +81,34 @@
     "big": 99999999999999999999, "small": "-99999999999999999999", "word": "abc", "long": 12345678901234567890,
     "text": "  hello ", "obj": {"a": 1}, "list": [1, "x"], "id": 123456789012345678901
   })", obj));
-  // Decoded numbers are read from their literal text, so "e" (4.2e1) and "f" (4.5) are not decimal
-  // integers and give 0, while the 20-digit "big" and "small" saturate at the int64 limits.
+  // Decoded numbers are read from their literal text, so "e" (4.2e1) and "f" (4.5), not being decimal
+  // integers, give 0, while the 20-digit "big", "small" and "long" saturate at the int64 limits.
   struct IntCase {
     const char* key;
+    json::Kind kind;
     std::int64_t want;
   } ints[] = {
-      {"n", 42},   {"s", 42},   {"e", 0},    {"f", 0},  {"t", 0},
-      {"z", 0},    {"missing", 0}, {"neg", -7}, {"plus", 7}, {"word", 0},
-      {"big", std::numeric_limits<std::int64_t>::max()},
-      {"small", std::numeric_limits<std::int64_t>::min()},
-      {"obj", 0},
+      {"n", json::Kind::kNumber, 42},
+      {"s", json::Kind::kString, 42},
+      {"e", json::Kind::kNumber, 0},
+      {"f", json::Kind::kNumber, 0},
+      {"t", json::Kind::kBool, 0},
+      {"z", json::Kind::kNull, 0},
+      {"neg", json::Kind::kString, -7},
+      {"plus", json::Kind::kString, 7},
+      {"word", json::Kind::kString, 0},
+      {"big", json::Kind::kNumber, std::numeric_limits<std::int64_t>::max()},
+      {"small", json::Kind::kString, std::numeric_limits<std::int64_t>::min()},
+      {"long", json::Kind::kNumber, std::numeric_limits<std::int64_t>::max()},
+      {"obj", json::Kind::kObject, 0},
   };
-  for (const auto& c : ints) EXPECT_EQ(asInt64Value(&obj, c.key), c.want) << c.key;
+  for (const auto& c : ints) {
+    EXPECT_TRUE(holds(obj, c.key, c.kind)) << c.key;
+    EXPECT_EQ(asInt64Value(&obj, c.key), c.want) << c.key;
+  }
+  // The one key that must be absent.
+  EXPECT_FALSE(obj.contains("missing"));
+  EXPECT_EQ(asInt64Value(&obj, "missing"), 0);
   EXPECT_EQ(asInt64Value(nullptr, "n"), 0);
 
   // Numbers the program built.
@@ -92,18 +120,29 @@
   EXPECT_EQ(asInt64Value(&built, "u"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(asInt64Value(&built, "d"), -2);
   EXPECT_EQ(asInt64Value(&built, "huge"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(holds(built, "nan", json::Kind::kNumber));
   EXPECT_EQ(asInt64Value(&built, "nan"), 0);
 
   // Text keeps the decoded literal ("4.2e1" stays as written, the 21-digit ID stays exact) and
   // writes objects and lists as compact JSON.
   struct TextCase {
     const char* key;
+    json::Kind kind;
     std::string want;
   } texts[] = {
-      {"text", "hello"}, {"id", "123456789012345678901"}, {"t", "true"}, {"z", ""}, {"missing", ""},
-      {"e", "4.2e1"},    {"obj", R"({"a":1})"},            {"list", R"([1,"x"])"},
+      {"text", json::Kind::kString, "hello"},
+      {"id", json::Kind::kNumber, "123456789012345678901"},
+      {"t", json::Kind::kBool, "true"},
+      {"z", json::Kind::kNull, ""},
+      {"e", json::Kind::kNumber, "4.2e1"},
+      {"obj", json::Kind::kObject, R"({"a":1})"},
+      {"list", json::Kind::kArray, R"([1,"x"])"},
   };
-  for (const auto& c : texts) EXPECT_EQ(asStringValue(&obj, c.key), c.want) << c.key;
+  for (const auto& c : texts) {
+    EXPECT_TRUE(holds(obj, c.key, c.kind)) << c.key;
+    EXPECT_EQ(asStringValue(&obj, c.key), c.want) << c.key;
+  }
+  EXPECT_EQ(asStringValue(&obj, "missing"), "");
   EXPECT_EQ(asStringValue(nullptr, "text"), "");
 }
 
